When one BLOB field of a record buffer holds a handle to a block that no longer exists, clearing the record stops at that field. The BLOB fields after it keep their blocks in the shared table. Cancelling a record and releasing a table's stored BLOB values lose blocks in the same way.

One dead handle should not cost the record its other releases. All its remaining fields should be cleared and set to null, and callers should still get the first error that occurred. Writing a BLOB value should behave as it does now, with failure cleanup no longer hand-written there.

The trouble starts in ClearBLOBFieldInRecordBuffer. It releases the block named by the field's handle and raises 10118 when the shared table knows no live block under that handle. For a single field this is right: the exception leaves before the null bit is set, so the field still reads as not null and the damage stays visible.

The trouble is what the callers do with that exception. ClearBLOBFieldsInRecordBuffer loops over the field definitions and calls the single-field version directly, so the first dead handle ends the loop. ClearTemporaryBLOBValues has the same shape, with an extra IsBLOBModified test. In both, the fields behind the failing one are never visited, and their blocks stay in the process-wide table once the buffer is reused.

ReleaseStoredBLOBValues shows that this is not intended. It catches EQLVException around ClearBLOBFieldsInRecordBuffer, with the comment that a block already gone is no reason to keep the others. But the catch surrounds the whole row, while the failure happens inside the row. The comment therefore holds from one row to the next, but not from one field to the next.

Take a row with three BLOB fields whose handles are 7, 8 and 9, where block 7 is already gone. Today the first field raises 10118, the catch swallows it, and the walk goes to the next row with blocks 8 and 9 still live. With the new code, the first field's failure is held, blocks 8 and 9 are released, 10118 is raised after the last field, and the same catch swallows it. TQLVBLOBBlocks::LiveCount then falls by two for this row instead of by zero.

Cancel behaves similarly. Suppose the first BLOB field is marked as stored, the second is marked as modified with a dead handle, and the third is modified with a live block. At present the first is skipped, the second raises, and the third field's block leaks. Afterwards the first is still skipped, the third is released and set to null, and CancelRecord still ends with 10118 from the second field.

I keep raising the error rather than swallowing it in the clearing functions. A dead handle means a damaged or stale buffer, and callers such as QLVAdvancedTableData, which clears the cursor's current buffer, get the exception today. What changes for them is the state they find afterwards: the fields behind the failing one are null, with their blocks gone. I raise the first failure rather than the last, because the first is the one that callers already receive.

The simplest fix would be a per-field loop with its own catch inside ReleaseStoredBLOBValues. That would repair only one of the three paths and add another copy of the same field loop. If the clearing functions themselves finish the record before they raise, the catch in ReleaseStoredBLOBValues becomes correct as it stands, and only its comment needs to say more.

So I want two small helpers. ForEachBLOBField visits the BLOB fields in definition order and accepts null definitions, which lets the callers pass null when FBLOBFieldsPresent is false. TBLOBReleases runs one release at a time, keeps the first EQLVException as an exception_ptr, and rethrows it on request. Rethrowing through the pointer preserves the exception's type, code and message. It catches EQLVException alone, as ReleaseStoredBLOBValues does, so something like a failed allocation still leaves at once.

SetBLOBValuesModified releases nothing, but it contains the third copy of the same loop over the definitions. I move it to ForEachBLOBField too, so that which fields count as BLOB fields is decided once. Its condition stays: null fields keep their marker, and the others get the requested one.

WriteBLOBFieldToRecordBuffer is the remaining place where a failed release matters. It adds the new block first and then clears the old one if this buffer created it. A try and catch around that clear releases the new handle when the clear fails. The behaviour is correct, but the ownership rule sits in a handler in the middle of a long function. A guard object, TNewBLOBBlock, can own the handle until the record buffer takes it, and its destructor then covers the failing clear.

For that order to be easy to follow, the construction of the block moves into BuildBLOBBlock. It keeps both 50222 checks, the 12-byte header with the block count at 0 and the uncompressed size at 4, and the 10117 error for a short read. The block is still complete before the old one goes, so a failure while building leaves the field as it was. The sequence in the write function becomes build, add, release the old block, and store the new handle.

ClearBLOBFieldInRecordBuffer is virtual, so an engine may have its own version. The new loops go on calling it for each field instead of calling Release on the shared table directly. They also rely on the null bit as before: a second cancel on the same buffer skips the fields already released and raises again only for the one that is still not null. No handle is released twice.

DeleteVisibleRecords clears the BLOB fields after the row is deleted. There the benefit is that the deleted row's other blocks no longer leak. I do not let the walk continue past the error, because going on would delete more rows after a failure, and that is a separate decision. The comment should state this, so that nobody reads the new clearing rule as applying to the walk.

A test should use a table with at least two BLOB fields, release the first field's block behind the buffer's back, and then call each clearing path. It should check that 10118 arrives from ClearBLOBFieldsInRecordBuffer and CancelRecord, that LiveCount drops by the number of remaining blocks, and that those fields are null while the damaged one is not. ReleaseStoredBLOBValues should give the same count without raising. A write over a modified field with a dead handle should still raise 10118 and leave LiveCount unchanged.

@@ -2,6 +2,7 @@
 // record buffers, cancel, the set operations over the visible records, and
 // counting and positioning by record number.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,7 +33,8 @@
 // cursor can see, and converts between record numbers and record IDs. A BLOB field in a record
 // buffer is a handle to a block plus a marker that tells a value written through this buffer from
 // a stored one. Opening a stream copies the block into temporary storage, writing back builds a
-// new block, and clearing releases the block. The set operations share one walk that loads a
+// new block, and clearing releases the block. Clearing several fields goes on past one that fails
+// and raises the first failure at the end. The set operations share one walk that loads a
 // record into the cursor's current buffer before it is changed. Positioning counts first, because
 // counting also activates the filter bitmap it relies on.
 constexpr uint16_t kBLOBModifiedMarker = 3855;
@@ -63,6 +65,56 @@
   EncodeFixed<uint32_t>(recordBuffer + field.FMemoryOffset, handle);
 }
 
+// Calls visit(fieldNo, field) for each BLOB field, in definition order. `fields` may be null: there
+// is nothing to visit then.
+template <typename Visit>
+void ForEachBLOBField(const TQLVFieldDefs* fields, Visit visit) {
+  if (fields == nullptr) return;
+  for (int32_t i = 0; i < fields->Count(); ++i) {
+    const TQLVFieldDef& field = *fields->GetDef(i);
+    if (IsBLOBBaseFieldType(field.FBaseFieldType)) visit(i, field);
+  }
+}
+
+// Runs the releases of several blocks so that a failed one does not keep the next from its turn.
+// Only engine errors are held back; anything else leaves at once.
+class TBLOBReleases {
+ public:
+  template <typename Release>
+  void Try(Release release) {
+    try {
+      release();
+    } catch (const EQLVException&) {
+      if (FFirstFailure == nullptr) FFirstFailure = std::current_exception();
+    }
+  }
+  // To be called after the last Try. The failure is raised as it was caught, with its own code and
+  // message; without a failure nothing happens.
+  void RaiseFirstFailure() const {
+    if (FFirstFailure != nullptr) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+// Owns a new block of the shared table until a record buffer takes its handle over. If an exception
+// comes in between, nothing else knows the handle, so the destructor releases the block.
+class TNewBLOBBlock {
+ public:
+  explicit TNewBLOBBlock(TQLVMemoryBlock block) : FHandle(TQLVBLOBBlocks::Instance().Add(std::move(block))) {}
+  ~TNewBLOBBlock() {
+    if (FHandle != kNilBLOBHandle) TQLVBLOBBlocks::Instance().Release(FHandle);
+  }
+  TNewBLOBBlock(const TNewBLOBBlock&) = delete;
+  TNewBLOBBlock& operator=(const TNewBLOBBlock&) = delete;
+  // Answers the handle and gives up the ownership.
+  uint32_t Take() { return std::exchange(FHandle, kNilBLOBHandle); }
+
+ private:
+  uint32_t FHandle;
+};
+
 }  // namespace
 
 // ---- BLOB values ----
@@ -79,6 +131,35 @@
 }
 
 namespace {
+
+// Builds the block that stores the value of `local`. The header holds the block count in bytes 0 to
+// 3 and the uncompressed size in bytes 4 to 11; the compressed data starts at
+// kBLOBBlockHeaderBytes. LoadValue hands the same two numbers back when the value is opened.
+TQLVMemoryBlock BuildBLOBBlock(TQLVLocalBLOBStream& local) {
+  TQLVTemporaryStream& storage = local.CompressedStorage();
+  const int64_t compressedSize = storage.Size();
+  // Header and data together must fit into a signed 32-bit size. This check is also what makes the
+  // narrowing of compressedSize in the read below lossless.
+  if (compressedSize + kBLOBBlockHeaderBytes > INT32_MAX) {
+    RaiseQLV(50222, msg::SBLOBTooLarge, {compressedSize});
+  }
+  const TQLVBLOBDescriptor& descriptor = local.BLOBStream().BLOBDescriptor();
+  // The block count gets just four bytes in the header, so it has to fit before it is narrowed.
+  if (descriptor.NumBlocks < INT32_MIN || descriptor.NumBlocks > INT32_MAX) {
+    RaiseQLV(50222, msg::SBLOBTooLarge, {compressedSize});
+  }
+  TQLVMemoryBlock block = TQLVMemoryBlock::Allocate(compressedSize + kBLOBBlockHeaderBytes);
+  EncodeFixed<int32_t>(block.Data(), static_cast<int32_t>(descriptor.NumBlocks));
+  EncodeFixed<int64_t>(block.Data() + 4, descriptor.UncompressedSize);
+  storage.SetPosition(0);
+  const int32_t bytesRead =
+      compressedSize == 0 ? 0 : storage.Read(block.Data() + kBLOBBlockHeaderBytes, static_cast<int32_t>(compressedSize));
+  if (bytesRead != compressedSize) {
+    block.Release();  // wiped while encryption is in use
+    RaiseQLV(10117, msg::SCannotReadFromStream, {0, compressedSize, compressedSize, bytesRead});
+  }
+  return block;
+}
 
 // Raises 50223 for a table without field definitions, a number out of range and a field of another
 // type alike. The reference returned points into the table's own definitions, so it must not
@@ -148,46 +229,14 @@
     SetRecordNullBit(buffer, fieldNo, true);
     return;
   }
-  TQLVTemporaryStream& storage = local->CompressedStorage();
-  const int64_t compressedSize = storage.Size();
-  // Header and data together must fit into a signed 32-bit size. This check is also what makes the
-  // narrowing of compressedSize in the read below lossless.
-  if (compressedSize + kBLOBBlockHeaderBytes > INT32_MAX) {
-    RaiseQLV(50222, msg::SBLOBTooLarge, {compressedSize});
-  }
-  const TQLVBLOBDescriptor& descriptor = local->BLOBStream().BLOBDescriptor();
-  // The block count gets just four bytes in the header, so it has to fit before it is narrowed.
-  if (descriptor.NumBlocks < INT32_MIN || descriptor.NumBlocks > INT32_MAX) {
-    RaiseQLV(50222, msg::SBLOBTooLarge, {compressedSize});
-  }
-  TQLVMemoryBlock block = TQLVMemoryBlock::Allocate(compressedSize + kBLOBBlockHeaderBytes);
-  // The header holds the block count in bytes 0 to 3 and the uncompressed size in bytes 4 to 11;
-  // the compressed data starts at kBLOBBlockHeaderBytes. LoadValue hands the same two numbers back
-  // when the value is opened.
-  EncodeFixed<int32_t>(block.Data(), static_cast<int32_t>(descriptor.NumBlocks));
-  EncodeFixed<int64_t>(block.Data() + 4, descriptor.UncompressedSize);
-  storage.SetPosition(0);
-  const int32_t bytesRead =
-      compressedSize == 0 ? 0 : storage.Read(block.Data() + kBLOBBlockHeaderBytes, static_cast<int32_t>(compressedSize));
-  if (bytesRead != compressedSize) {
-    block.Release();  // wiped while encryption is in use
-    RaiseQLV(10117, msg::SCannotReadFromStream, {0, compressedSize, compressedSize, bytesRead});
-  }
-  // The new block is complete before the old one goes: a failure above
-  // leaves the field as it was.
-  const uint32_t handle = TQLVBLOBBlocks::Instance().Add(std::move(block));
+  // The new block is complete before the old one goes: a failure while it is built leaves the field
+  // as it was.
+  TNewBLOBBlock newBlock(BuildBLOBBlock(*local));
   // Only a block that this buffer created is released. A stored value's block stays alive, because
-  // the handle in the buffer is merely replaced.
-  if (IsBLOBModified(buffer, field)) {
-    try {
-      ClearBLOBFieldInRecordBuffer(buffer, fieldNo);
-    } catch (...) {
-      // The new handle is not in the record yet, so nothing else would release its block.
-      TQLVBLOBBlocks::Instance().Release(handle);
-      throw;
-    }
-  }
-  SetBLOBHandle(buffer, field, handle);
+  // the handle in the buffer is merely replaced. If the release fails, newBlock takes the new block
+  // back out of the shared table.
+  if (IsBLOBModified(buffer, field)) ClearBLOBFieldInRecordBuffer(buffer, fieldNo);
+  SetBLOBHandle(buffer, field, newBlock.Take());
   // From here on the buffer owns the new block, and ClearTemporaryBLOBValues will release it if
   // the record is cancelled.
   SetBLOBModified(true, buffer, field);
@@ -203,45 +252,45 @@
   // stops here and does not release the handle twice.
   if (IsRecordFieldNull(recordBuffer, fieldNo)) return;
   // On failure the exception leaves before the null bit is set, so the field still reads as not
-  // null.
+  // null. The functions below that clear several fields hold the exception back until each field
+  // has had its turn.
   if (!TQLVBLOBBlocks::Instance().Release(BLOBHandle(recordBuffer, field))) RaiseQLV(10118, msg::SNilPointer);
   SetRecordNullBit(recordBuffer, fieldNo, true);
 }
 
+// A field whose handle names no live block does not protect the blocks of the fields after it: they
+// are released and set to null as well, and the first failure is raised after the last field.
 void TQLVTableData::ClearBLOBFieldsInRecordBuffer(uint8_t* recordBuffer) {
-  const TQLVFieldDefs* fields = TableFieldDefs();
-  if (!FBLOBFieldsPresent || fields == nullptr) return;
-  for (int32_t i = 0; i < fields->Count(); ++i) {
-    if (IsBLOBBaseFieldType(fields->GetDef(i)->FBaseFieldType)) ClearBLOBFieldInRecordBuffer(recordBuffer, i);
-  }
+  TBLOBReleases releases;
+  ForEachBLOBField(FBLOBFieldsPresent ? TableFieldDefs() : nullptr, [&](int32_t fieldNo, const TQLVFieldDef&) {
+    releases.Try([&] { ClearBLOBFieldInRecordBuffer(recordBuffer, fieldNo); });
+  });
+  releases.RaiseFirstFailure();
 }
 
 // Releases the blocks written through the current buffer and leaves stored ones alone, which is
-// what CancelRecord needs: the stored row may still use the latter.
+// what CancelRecord needs: the stored row may still use the latter. Failures are held back as in
+// ClearBLOBFieldsInRecordBuffer. A second call releases nothing twice, because the fields cleared
+// by the first one are null.
 void TQLVTableData::ClearTemporaryBLOBValues(TQLVCursor* cursor) {
-  const TQLVFieldDefs* fields = TableFieldDefs();
   uint8_t* buffer = cursor != nullptr ? cursor->CurrentRecordBuffer() : nullptr;
-  if (!FBLOBFieldsPresent || fields == nullptr || buffer == nullptr) return;
-  for (int32_t i = 0; i < fields->Count(); ++i) {
-    const TQLVFieldDef& field = *fields->GetDef(i);
-    if (IsBLOBBaseFieldType(field.FBaseFieldType) && IsBLOBModified(buffer, field)) {
-      ClearBLOBFieldInRecordBuffer(buffer, i);
-    }
-  }
+  if (buffer == nullptr) return;
+  TBLOBReleases releases;
+  ForEachBLOBField(FBLOBFieldsPresent ? TableFieldDefs() : nullptr, [&](int32_t fieldNo, const TQLVFieldDef& field) {
+    if (!IsBLOBModified(buffer, field)) return;
+    releases.Try([&] { ClearBLOBFieldInRecordBuffer(buffer, fieldNo); });
+  });
+  releases.RaiseFirstFailure();
 }
 
 // Changes who is taken to own the blocks, not the blocks themselves: after a call with false,
 // ClearTemporaryBLOBValues skips them. Null fields have no block and keep their marker.
 void TQLVTableData::SetBLOBValuesModified(bool modified, TQLVCursor* cursor) {
-  const TQLVFieldDefs* fields = TableFieldDefs();
   uint8_t* buffer = cursor != nullptr ? cursor->CurrentRecordBuffer() : nullptr;
-  if (!FBLOBFieldsPresent || fields == nullptr || buffer == nullptr) return;
-  for (int32_t i = 0; i < fields->Count(); ++i) {
-    const TQLVFieldDef& field = *fields->GetDef(i);
-    if (IsBLOBBaseFieldType(field.FBaseFieldType) && !IsRecordFieldNull(buffer, i)) {
-      SetBLOBModified(modified, buffer, field);
-    }
-  }
+  if (buffer == nullptr) return;
+  ForEachBLOBField(FBLOBFieldsPresent ? TableFieldDefs() : nullptr, [&](int32_t fieldNo, const TQLVFieldDef& field) {
+    if (!IsRecordFieldNull(buffer, fieldNo)) SetBLOBModified(modified, buffer, field);
+  });
 }
 
 void TQLVTableData::ReleaseStoredBLOBValues() {
@@ -259,11 +308,14 @@
     try {
       ClearBLOBFieldsInRecordBuffer(record.data());
     } catch (const EQLVException&) {
-      // A block already gone is no reason to keep the others.
+      // A block already gone is no reason to keep the others. Those of this row are released by
+      // the time the exception arrives, and the next row gets its turn.
     }
   }
 }
 
+// An exception from here reports a value whose block was already gone. The other values written
+// through the buffer are released all the same.
 void TQLVTableData::CancelRecord(TQLVCursor* cursor, bool /*toInsert*/) { ClearTemporaryBLOBValues(cursor); }
 
 // ---- Set operations ----
@@ -319,7 +371,8 @@
     if (FIndexManager != nullptr && FIndexManager->IndexDefs().Count() > 0) FIndexManager->DeleteRecord(*cursor);
     TQLVRecordID id = cursor->CurrentRecordID();
     FRecordManager->DeleteRecord(id, sessionID);
-    // After the delete: the store may keep the values for a rollback.
+    // After the delete: the store may keep the values for a rollback. A handle without a live block
+    // still ends the walk with its error, but only once the row's other blocks are released.
     ClearBLOBFieldsInRecordBuffer(cursor->CurrentRecordBuffer());
   });
 }
